Two problem report tests do not test what they set up. In the log tail test the current log alone fills the 150-line limit, so the older file contributes nothing and could be ignored unnoticed. The oversized report test supplies only a current log. Both should have kept lines that span the two files, with their order checked, so that a fault where the files meet is caught.

`LogTailTakesOlderFileFirstAndSkipsBlankLines` writes numbers 0 to 249 to `older` and 250 to 399 to `current`, then appends "line 400 without end" to `current`. That gives the current file 151 non-blank lines, while the report keeps 150. The expected first line, "line 251", is therefore already the second line of the current file. If `build_report` ignored `older_log` completely, every assertion here would still hold, which contradicts the test's name. `OversizedReportDropsTheOldestFifthUntilItFits` has a related gap: it sets only `current_log`, so dropping the oldest lines is never tried on a log that comes from two files.

For the first test I move the split from 250 to 300. The current file then has 101 non-blank lines, and the other 49 must come from the older file, as "line 251" to "line 299". The overall sequence is unchanged, so the existing expectations for the size, the front, index 148 and the back still hold. An implementation that skips the older file now returns 101 lines and fails the size assertion, whereas with the split at 250 it returns the expected 150. I prefer moving the split to adding a separate test, because this test already claims the behaviour and only its data prevents it from checking it. I also assert indexes 48 and 49, where the files meet, and compare each numbered line in a loop, so a gap or a swap in the middle cannot hide between correct ends. The loop stops before the last entry because that one has its own text.

For the second test I keep `log` as one text and cut it at "n1120 ". That marker occurs once, since the rest of each line is only "x" or "é". The older file gets 120 lines and the current one gets 30. Keeping `log` whole matters because the later part of the test probably still uses it to rebuild the step that did not fit, and the combined sequence is the same as before.

The split has to leave fewer lines in the current file than the report keeps. A line has 400 characters and takes at most 794 bytes in UTF-8, so 30 lines are far below the 49,152 bytes of `kReportMaxBytes`. Going down by a fifth from 150 gives 120, 96 and 77, and by my estimate 77 is the first count that fits. The front is then "n1073 ", with 47 lines from the older file. I do not fix 77 in the test, but I raise the lower bound on `kept` from 0 to 30, so the test fails clearly if its data ever stops reaching the older file.

The new loop there compares only the six-character prefix of each kept line, as the front and back checks do. That is enough to pin the order and the absence of gaps, and it does not tie the test to how the long remainder of a line is treated. `report_log_lines` is documented as the last lines of the older file followed by the current one, so both tests should pass with the program as it stands.

@@ -49,10 +49,12 @@
 
 TEST(ProblemReport, LogTailTakesOlderFileFirstAndSkipsBlankLines) {
   // 400 numbered lines spread over the two files, with CRLF endings and blank lines between.
+  // The current file has 101 non-blank lines, fewer than the limit, so the tail has to start
+  // in the older one.
   std::string older, current;
   for (int i = 0; i < 400; ++i) {
     std::string line = "line " + std::to_string(i) + "\r\n";
-    (i < 250 ? older : current) += line + (i % 7 == 0 ? "   \r\n\n" : "");
+    (i < 300 ? older : current) += line + (i % 7 == 0 ? "   \r\n\n" : "");
   }
   ReportInputs in = empty_inputs();
   in.older_log = older;
@@ -60,6 +62,12 @@
   const json log = build_report(in)["log"];
   ASSERT_EQ(log.size(), 150u);
   EXPECT_EQ(log.front(), "line 251");
+  EXPECT_EQ(log[48], "line 299");  // the last line of the older file
+  EXPECT_EQ(log[49], "line 300");  // the first line of the current file
+  // No gap and no swap in between; the last entry has its own text.
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    EXPECT_EQ(log[i].get<std::string>(), "line " + std::to_string(251 + i));
+  }
   EXPECT_EQ(log[148], "line 399");
   EXPECT_EQ(log.back(), "line 400 without end");
   for (const auto& line : log) EXPECT_EQ(line.get<std::string>().find('\r'), std::string::npos);
@@ -95,15 +103,23 @@
     while (text::count_chars(line) < 400) line += (i % 3 == 0) ? "\u00e9" : "x";
     log += line + "\n";
   }
-  ReportInputs in = empty_inputs();
-  in.current_log = log;
+  // The newest 30 lines are in the current file, fewer than the report keeps, so the lines
+  // that are dropped end inside the older file.
+  const std::size_t split = log.find("n1120 ");
+  ASSERT_NE(split, std::string::npos);
+  ReportInputs in = empty_inputs();
+  in.older_log = log.substr(0, split);
+  in.current_log = log.substr(split);
   const json r = build_report(in);
   const std::size_t kept = r["log"].size();
-  ASSERT_GT(kept, 0u);
+  ASSERT_GT(kept, 30u) << "the kept lines do not reach the older file";
   EXPECT_LE(report_compact(r).size(), kReportMaxBytes);
-  // The newest lines stay.
+  // The newest lines stay, in order and without a gap where the two files meet.
   EXPECT_EQ(r["log"].back().get<std::string>().substr(0, 6), "n1149 ");
   EXPECT_EQ(r["log"].front().get<std::string>().substr(0, 6), "n" + std::to_string(1150 - kept) + " ");
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(r["log"][i].get<std::string>().substr(0, 6), "n" + std::to_string(1150 - kept + i) + " ");
+  }
   // The count is the first step of 150, minus a fifth each time, that fits; the step before
   // it did not fit.
   std::size_t n = 150, previous = 0;
